When a hit steps a barrier to its next level, its picture switches from the old look to the new one in a single frame. The barrier itself gives no sign that a layer came off, which is easy to miss when the two looks are similar.

Let the former look stay briefly over the new one, widening and fading out. The new level must apply at once, as today. The fading look should follow the barrier along a belt, but must not turn up at the belt's start when the barrier wraps round. A further hit replaces a look that is still fading.

In the branch of CheckRemove where next is not empty, the only thing that happens to the barrier itself is changeTo(next), followed by return. The comment there says that such a barrier keeps its object and its cell, so nothing moves or disappears. Going by its name and its argument, changeTo gives the object the next key's look, and the old look is gone in the same frame. The need is purely visual: the rules already do the right thing, and the barrier's own picture never shows the transition.

I want the former look to lie over the new one for a short time, growing slightly and losing its alpha, so that it reads as a layer peeling off. The new key has to be in force immediately, because another hit can arrive while the picture is still fading and must act on the new level. So I don't delay changeTo. I copy the SpriteVisual first, let changeTo run exactly where it runs now, and then hand the copy to a helper that shows it. Copying before and showing after also means that if changeTo throws for a faulty key, no stray picture has been created.

The obvious alternative is a tween on the barrier's own object, such as Tweens::PunchScale. That has two drawbacks. A second punch started in the middle of the first would probably take the distorted scale as its resting value, so the first would have to be ended. Tweens::Kill ends every tween of the object, which would include the movement that a belt gives it. I would need to store a Tween handle in the class, and a purely visual detail does not justify another member. A separate child object with its own tweens avoids both problems, because the barrier's scale, alpha and position are never touched.

Making the picture a child of the barrier also settles how it moves. An ordinary belt step moves the barrier's object, and the child goes along without any code of its own. If the barrier is destroyed while the look is still fading, the child is destroyed with it, since GameObject::Destroy takes the children too.

The wrap in DropTo2 is different. There the object's localPosition is set straight to the belt's entry cell, so a fading child would jump to the other end of the belt and look like a hit that happened there. I therefore remove it before the jump. Destruction only takes effect at the end of the frame, so the helper also deactivates the child, which hides it at once wherever drawing falls within the frame. When no look is fading, the helper finds no matching child and DropTo2 does what it does today.

Two hits in quick succession need a decision as well. Stacking several fading looks would blur the picture, so the helper first drops the one still present and then creates the new one. It searches the children by name and skips any already marked as destroyed, because a child destroyed earlier in the same frame may still be in the list. At most one live child carries the name, so the loop can return straight after destroying it, and it never continues over a list that the destruction might have changed.

For the clean-up I considered GameObject::Destroy with a delay of kPeelTime, the way kLeaveDelay is probably used for the barrier itself. The child can be destroyed earlier than that, however, by another hit, by a wrap or together with the barrier, and a delayed request would then still be pending for it. Destroying it from the fade's OnComplete is cleaner. Tweens end with their target object, so the callback does not run for a child that has already gone. The scale tween has the same duration and needs no callback.

The picture is drawn at BoardLayers::kBarrier + 1, which is 5. That puts it above neighbouring barriers at 4, so they do not cut off its widened edge, and well below the candies at 10, so a piece falling into the cell covers it. The cake collection mark also uses 5, and I accept that tie for a quarter of a second. I include platform/runtime/Tween.h directly, since the file now uses Tweens itself.

As an example, take a barrier with key "A" whose nextlevel is "B". Under the present lines, a hit leaves the object with the look of "B" and no child from this code. Under the new lines, the key and look are "B" at the same moment, and there is also a child named BarrierOldLook with the look of "A", at scale 1 and the alpha that look had. Over 0.25 seconds its scale goes to 1.25 and its alpha to 0, and then it is destroyed. If "A" has no nextlevel, the branch is not entered and no such child is created.

A test should pin down that the barrier's key is the next one directly after CheckRemove, that exactly one live child with the former look exists, and that it is gone once the fade has finished. A second hit during the fade should still leave a single live child, now showing the second look. A call to DropTo2 during the fade should leave none. It still has to be checked that no existing test counts active tweens right after a barrier hit, because two more now run for that quarter of a second.

@@ -1,8 +1,8 @@
 /*
  * Handles a barrier's life on the board: set-up from a table key, hits that step it to its next
- * level or remove it, and moves between cells. The barrier's own Position and the spawner's
- * BarrierArray both record where it stands, so each move updates the two together. Position.x
- * holds the row and Position.y the column.
+ * level, shown by its former look peeling off, or remove it, and moves between cells. The
+ * barrier's own Position and the spawner's BarrierArray both record where it stands, so each move
+ * updates the two together. Position.x holds the row and Position.y the column.
  */
 #include "board/BarrierObj.h"
 
@@ -17,12 +17,47 @@
 #include "board/GribSpawner.h"
 #include "board/IceCreamObj.h"
 #include "level/DataManager.h"
+#include "platform/runtime/Tween.h"
 #include "profile/SoundController.h"
 
 namespace {
 
 constexpr int kSoundGuardMs = 300;
 constexpr float kLeaveDelay = 0.03f;
+
+// The child of a barrier that shows its former look while that fades.
+constexpr const char* kOldLookName = "BarrierOldLook";
+// Over the neighbouring barriers, which would cut off the widened edge, and under the candies.
+constexpr int kOldLookOrder = BoardLayers::kBarrier + 1;
+constexpr float kPeelTime = 0.25f;
+constexpr float kPeelScale = 1.25f;
+
+// Removes the former look if one is still fading on the barrier.
+void DropOldLook(const GameObject* barrier) {
+    for (GameObject* child : barrier->children()) {
+        // A child destroyed earlier in this frame may still be in the list.
+        if (child->destroyed() || child->name != kOldLookName) continue;
+        // Hidden at once, because the destruction takes effect only at the end of the frame.
+        child->SetActive(false);
+        GameObject::Destroy(child);
+        // There is never more than one live former look.
+        return;
+    }
+}
+
+// Shows `look` over the barrier, widening and fading out. It is a child with tweens of its own,
+// so it rides along on a belt and leaves the barrier's scale, alpha and movement alone.
+void PeelOldLook(GameObject* barrier, const SpriteVisual& look) {
+    DropOldLook(barrier);
+    GameObject* layer = GameObject::Create(kOldLookName, barrier);
+    layer->sprite = look;
+    layer->sortingLayer = barrier->sortingLayer;
+    layer->sortingOrder = kOldLookOrder;
+    Tweens::Scale(layer, kPeelScale, kPeelTime);
+    // Destroyed by the tween and not by a delayed Destroy: the tween ends with the layer, so
+    // nothing stays pending when the layer goes early.
+    Tweens::Fade(layer, 0.0f, kPeelTime).OnComplete([layer] { GameObject::Destroy(layer); });
+}
 
 }  // namespace
 
@@ -60,7 +95,11 @@
     // A barrier with a next level keeps its object and its cell; an empty value means this was the
     // last one.
     if (!next.empty()) {
+        // Copied first, because changeTo overwrites the picture; the new level counts at once and
+        // only the former look lingers.
+        const SpriteVisual oldLook = *gameObject->sprite;
         changeTo(next);
+        PeelOldLook(gameObject, oldLook);
         return;
     }
     GribSpawner* grib = GribSpawner::spawn;
@@ -86,6 +125,8 @@
 
 void BarrierObj::DropTo2(int x, int y) {
     const Vector2 entry = DropController::BeltEntryCell(x, y);
+    // A look still fading would jump along and seem to come from a hit at the belt's start.
+    DropOldLook(gameObject);
     // Jumps to the belt's entry cell first, so the carry starts there; Position stays unchanged
     // until DropTo has released the old cell.
     gameObject->localPosition =
